The lossless crop tests only ever cut photos written with the default sampling, so nothing checks that the frame's block grid follows the photo's own chroma sampling. A grid fixed at one square block size would pass unnoticed. Please cover a 4:2:2 photo, through to the saved file, and a 4:4:4 photo, including the arrow-key step, so that a wrong block size shows up.

A lossless crop can only begin at a block boundary, and the block size depends on the luma sampling factors: 16 x 16 pixels for 4:2:0, 16 x 8 for 4:2:2 and 8 x 8 for 4:4:4. The fixture's `OpenWindow` opens whatever file is at `photo`, and nothing beside it makes a photo with other factors. `WritePhoto` takes a size and a component count but no sampling, so its photos probably all use the 2 x 2 default of `EncodeOptions`. With only that sampling, code that hard-codes 16, or swaps the horizontal and vertical factors, gives the same answers as correct code.

`EncodeOptions` already has `lumaH` and `lumaV`, so I can encode the photo directly and need no new encoder support. I put this in a fixture helper, `OpenSampled`, which overwrites `photo` at 400 x 300, opens a new window and clicks `chbWithoutScaling` and `chbSaveProporsion`. A new window matters because the check boxes are toggled by clicks: a second call has to start from the same state as the first. I rely on the options being stored only when a window closes, which is how `FormClose` is described. Changing the photo in `SetUp` instead would alter what the other tests run on, so I leave it alone.

The frame coordinates have to tell the grids apart. For 4:2:2 I start from 21, 42, 220, 180 and expect 16, 40, 220, 180. The top edge is the telling one: 42 lies 2 pixels past a multiple of 8, so it goes to 40, whereas a 16-pixel grid has no line at 40 and gives 32 or 48. The readout must name 16 by 8, which also catches swapped factors. For 4:4:4 I start from 26, 42, 220, 180 and expect 24, 40, 220, 180. Here the left edge does the same work, since 24 is not on a 16-pixel grid. One press of the right arrow then moves the frame by 8 pixels, to 32, 40, 228, 180.

I take the 4:2:2 case through the save, because a top edge at 40 is valid only if the cut also uses 8-pixel rows. Both edges are inclusive, so the file must be 205 pixels wide and 141 high. Comparing the quantisation tables with those of the photo shows that the picture has not been encoded again at another quality. The 4:4:4 case stops at the frame and the readout. A second window would find the first crop already on disk and would probably ask about replacing it, which is a separate matter from the grid.

I do not test a vertical arrow step, as the top edge and the readout already pin the block height. No program code has to change: the expected values follow from the sampling factors, and `errors` must be empty at the end.

@@ -48,6 +48,20 @@
     OpenPhoto(photo);
     ASSERT_TRUE(main->View.PhotoLoaded);
   }
+  // The photo written again with these luma sampling factors, which decide its block size,
+  // and opened in a new window, without scaling and with the proportion unlocked.
+  void OpenSampled(int lumaH, int lumaV) {
+    image::testing::EncodeOptions options;
+    options.width = 400;
+    options.height = 300;
+    options.lumaH = lumaH;
+    options.lumaV = lumaV;
+    ScratchFolder::Write(
+        photo, image::testing::EncodeJpeg(options, image::testing::TestPicture(400, 300, 3)));
+    OpenWindow();
+    main->chbWithoutScaling.UserClick();
+    main->chbSaveProporsion.UserClick();
+  }
   std::string Saved() const { return dir / "IMG_0001_croped.JPG"; }
   std::string Readout() const { return main->StatusBar1.Panels()[1].text; }
 };
@@ -93,6 +107,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Lossless, TheBlocksFollowThePhotosChromaSampling) {
+  OpenSampled(2, 1);  // 4:2:2: blocks of 16 x 8 pixels
+  Frame(21, 42, 220, 180);
+  main->chbLossless.UserClick();
+  EXPECT_EQ(main->Crop.Frame.PhotoRect, (geometry::PhotoRectangle{16, 40, 220, 180}));
+  EXPECT_NE(Readout().find(format::FillText(kRu.ReadoutLossless, {{"w", "16"}, {"h", "8"}})),
+            std::string::npos)
+      << Readout();
+  ClickSave();
+  EXPECT_EQ(boxes, std::vector<std::string>{"Сохранено под именем - IMG_0001_croped.JPG"});
+  const auto saved = ScratchFolder::Read(Saved());
+  EXPECT_EQ(image::testing::SegmentBodies(saved, 0xDB),
+            image::testing::SegmentBodies(ScratchFolder::Read(photo), 0xDB));
+  image::JpegDecoder decoder;
+  ASSERT_EQ(decoder.ReadMemory(saved.data(), saved.size()), image::FileRead::Header);
+  EXPECT_EQ(decoder.Width(), 205);
+  EXPECT_EQ(decoder.Height(), 141);
+
+  OpenSampled(1, 1);  // 4:4:4: blocks of 8 x 8 pixels
+  Frame(26, 42, 220, 180);
+  main->chbLossless.UserClick();
+  EXPECT_EQ(main->Crop.Frame.PhotoRect, (geometry::PhotoRectangle{24, 40, 220, 180}));
+  EXPECT_NE(Readout().find(format::FillText(kRu.ReadoutLossless, {{"w", "8"}, {"h", "8"}})),
+            std::string::npos)
+      << Readout();
+  uint16_t right = ui::keys::Right;
+  main->PaintBox2.UserKeyDown(right, ui::ssNone);
+  EXPECT_EQ(main->Crop.Frame.PhotoRect, (geometry::PhotoRectangle{32, 40, 228, 180})) << "a block";
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Lossless, NothingIsWrittenWhenTheFileIsNoLongerThePhotoOrTheCutIsRefused) {
   main->chbWithoutScaling.UserClick();
   main->chbLossless.UserClick();
